When linking a code mod fails because an import, callback, dependency event, hook or replacement in its symbols holds an index past the end of the list it points into, the player and the mod's author get only the bare error code. The same happens when there is no executable memory for the stub that an import needs. The failure detail should say which entry is wrong, which index it holds and how long the list is, or which import could not get its stub. The error codes must stay as they are.

`link_mod` answers a failure in two parts: a `CodeModLoadError` and the text it leaves in `detail`. In several places only the first part is filled. When an import's `dependency_index` is not below `context.dependencies.size()`, the function returns `FailedToParseSyms` and leaves `detail` as the caller passed it in. The checks on callbacks, on the dependency events they refer to, on hooks and on replacements do the same.

The two places that build a `BoundCallStub` for an import have the same gap. If `stub.entry` is null, the answer is `InternalError` and nothing else. According to the stub's header, the entry stays null only when no executable memory could be had, so the cause is known exactly where the return stands, and so are the dependency and the name of the import. All of that is dropped.

This matters most to a mod author. `FailedToParseSyms` sounds as if the symbol file could not be read at all, while here it has been read and a single number in it is too large. With hundreds of imports or replacements, the author has no way to tell which entry to look at, or even which of the lists is affected. A player who sees `InternalError` cannot tell a lack of executable memory from a fault in the mod.

The cause is simply that each check returns without writing the text, although the values needed are at hand. The index that fails and the size it is compared with both stand in the condition. The one thing missing in some places is the entry's own position: the import loop counts with `k`, but the loops over callbacks, hooks and replacements are range-based, so they do not know which entry they are on. Those three have to become index loops, with the element bound to the same reference name as before so that the rest of each body can stay.

I want one small helper in the unnamed namespace for the index failures, next to `base_function_text`, and a second one for the stub failure. Six different indices can be wrong, and if each check built its own sentence, the wordings would drift apart. The helper takes the kind and number of the entry, the kind and value of the index, and the length of the list. The file already has a function that formats a base function's address for several failures, so this follows an existing habit.

Another way would be to validate all indices in a separate pass before anything is bound. That would change when a failure is found relative to the other steps, and so which error a mod with two faults reports. A new error number per list is no better: the header says that the numbers are stored as plain integers and never change, and the fixed text of a code could not carry the position anyway. `detail` exists for this purpose, so filling it is the smallest step that answers the question.

Take an import at position 3 whose `dependency_index` is 7 in a mod whose symbols list two dependencies. Today the result is `FailedToParseSyms` and a `detail` that was empty stays empty. With the change the result is the same, and `detail` reads "import 3 names dependency 7, but the mod's symbols list only 2 (numbers count from 0)". For a stub without memory, an import of a base function called `get_value` gives `InternalError` today and no text. Afterwards it gives `InternalError` with "No executable memory for the import *:get_value".

The boundary case explains the last words of the first text. The comparisons use `>=`, so an index of 2 in a list of two entries is already wrong. Without a hint, "names dependency 2, but the mod's symbols list only 2" would look like a contradiction to anyone who counts from one. Saying that the numbers count from 0 settles this, and it also makes clear how to read the entry's own position. An empty list needs no special treatment, because it reads "list only 0".

The callback check joins two conditions with `||`: the dependency event index and the function index. A single return is enough for the code, but not for a text that must name the index that is wrong. I split it into two checks in the present order. If both indices are bad, the event index is the one reported, and the result is `FailedToParseSyms` either way. Both checks still come before `dependency_events` is read, so the existing comment's promise holds. The next check, on the event's own `dependency_index`, reports the dependency event by its number, since that entry holds the bad value and not the callback.

For callers, the signature and every returned value stay the same, and a mod that links cleanly never reaches the new text. What a caller does notice is that `detail` is now filled in these failures. The load step passes its own `detail` to `link_mod` for each mod and probably hands the text on with the failure. It still has to be checked that no existing test expects an empty text together with `FailedToParseSyms`.

The stub text contains the dependency and the import's name, which come from the mod's own data. I leave them raw and join them as dependency, colon, name. The index text contains only fixed words and numbers, so it raises no question of escaping. The strings are built only on the failing path, so the successful path does no extra work beyond counting.

A test should build a context with one bad index per case and check both the code and the full text: an import, a callback with a bad event index, a callback with a bad function index, a dependency event, a hook and a replacement. At least one case should place the bad entry after a good one, so that a position that is always 0 would be caught, and one should use an index equal to the list's length. The stub failure is harder to provoke, because it needs executable memory to run out, so I would settle for reading that path carefully.

@@ -25,6 +25,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "section: 0x%x func: 0x%08x", section_rom, guest_address);
     return text;
+}
+
+// "hook 1 names function 40, but the mod's symbols list only 12 (numbers count from 0)": an entry
+// of the mod's symbols holds an index past the end of the list it points into. `entry_number` is
+// the entry's position in its own list, so the mod's author can find it there.
+std::string bad_index_text(const char* entry_kind, std::size_t entry_number, const char* target_kind,
+                           std::size_t target_index, std::size_t target_count) {
+    std::string text = entry_kind;
+    text += " " + std::to_string(entry_number) + " names " + target_kind + " " + std::to_string(target_index);
+    text += ", but the mod's symbols list only " + std::to_string(target_count) + " (numbers count from 0)";
+    return text;
+}
+
+// A stub's entry is null only when no executable memory could be had for it.
+std::string missing_stub_text(const std::string& dependency, const std::string& name) {
+    return "No executable memory for the import " + dependency + ":" + name;
 }
 
 } // namespace
@@ -48,7 +64,11 @@
         // "." the mod itself, and any other text a mod id. Either way the loop ends with one
         // target stored under the import's own index k.
         const N64Vexil::ImportSymbol& import = context.import_symbols[k];
-        if (import.dependency_index >= context.dependencies.size()) return CodeModLoadError::FailedToParseSyms;
+        if (import.dependency_index >= context.dependencies.size()) {
+            detail = bad_index_text("import", k, "dependency", import.dependency_index,
+                                    context.dependencies.size());
+            return CodeModLoadError::FailedToParseSyms;
+        }
         const std::string& dependency = context.dependencies[import.dependency_index];
         const std::string& name = import.base.name;
         std::optional<FunctionRef> target;
@@ -63,7 +83,10 @@
                 N64Vexil::BoundCallStub& stub = bound_call_stubs_.emplace_back(with_id, mod_index);
                 // The stub lives in bound_call_stubs_, not in this function, because the mod's
                 // code goes on calling its entry after linking ends.
-                if (stub.entry == nullptr) return CodeModLoadError::InternalError;
+                if (stub.entry == nullptr) {
+                    detail = missing_stub_text(dependency, name);
+                    return CodeModLoadError::InternalError;
+                }
                 target = FunctionRef{stub.entry};
             }
         } else if (dependency == ".") {
@@ -84,7 +107,10 @@
             // The stub's bound number holds the import's index in the high 32 bits and the mod's
             // index in the low 32: import 3 of mod 5 is 0x0000'0003'0000'0005. The handler can
             // tell from it which call was made.
-            if (stub.entry == nullptr) return CodeModLoadError::InternalError;
+            if (stub.entry == nullptr) {
+                detail = missing_stub_text(dependency, name);
+                return CodeModLoadError::InternalError;
+            }
             target = FunctionRef{stub.entry};
         }
         // Empty when the base game, the mod itself or the loaded dependency has no export of that
@@ -96,15 +122,26 @@
         handle.set_imported_function(k, *target);
     }
 
-    for (const N64Vexil::Callback& callback : context.callbacks) {
+    for (std::size_t k = 0; k < context.callbacks.size(); ++k) {
+        const N64Vexil::Callback& callback = context.callbacks[k];
         // Both indices come from the mod's own symbols, so they are checked before either list is
-        // read.
-        if (callback.dependency_event_index >= context.dependency_events.size() ||
-            callback.function_index >= context.functions.size()) {
+        // read, and one at a time, so that the detail names the one that is wrong.
+        if (callback.dependency_event_index >= context.dependency_events.size()) {
+            detail = bad_index_text("callback", k, "dependency event", callback.dependency_event_index,
+                                    context.dependency_events.size());
+            return CodeModLoadError::FailedToParseSyms;
+        }
+        if (callback.function_index >= context.functions.size()) {
+            detail = bad_index_text("callback", k, "function", callback.function_index,
+                                    context.functions.size());
             return CodeModLoadError::FailedToParseSyms;
         }
         const N64Vexil::DependencyEvent& event = context.dependency_events[callback.dependency_event_index];
-        if (event.dependency_index >= context.dependencies.size()) return CodeModLoadError::FailedToParseSyms;
+        if (event.dependency_index >= context.dependencies.size()) {
+            detail = bad_index_text("dependency event", callback.dependency_event_index, "dependency",
+                                    event.dependency_index, context.dependencies.size());
+            return CodeModLoadError::FailedToParseSyms;
+        }
         const std::string& dependency = context.dependencies[event.dependency_index];
         std::optional<std::uint32_t> index;
         if (dependency == "*") {
@@ -134,8 +171,12 @@
         add_event_callback(*index, mod_index, handle.get_function_ref(callback.function_index));
     }
 
-    for (const N64Vexil::FunctionHook& hook : context.hooks) {
-        if (hook.func_index >= context.functions.size()) return CodeModLoadError::FailedToParseSyms;
+    for (std::size_t k = 0; k < context.hooks.size(); ++k) {
+        const N64Vexil::FunctionHook& hook = context.hooks[k];
+        if (hook.func_index >= context.functions.size()) {
+            detail = bad_index_text("hook", k, "function", hook.func_index, context.functions.size());
+            return CodeModLoadError::FailedToParseSyms;
+        }
         // Bit 0 of the flags chooses the return point, so an entry hook and a return hook on one
         // function have different slots. The lookup adds no slot: the point must already be in the
         // table, which load_mods sizes before linking.
@@ -155,8 +196,13 @@
 
     // Replacements come after all other steps, so a mod that fails in an earlier step has written
     // no jump over base code.
-    for (const N64Vexil::FunctionReplacement& replacement : context.replacements) {
-        if (replacement.func_index >= context.functions.size()) return CodeModLoadError::FailedToParseSyms;
+    for (std::size_t k = 0; k < context.replacements.size(); ++k) {
+        const N64Vexil::FunctionReplacement& replacement = context.replacements[k];
+        if (replacement.func_index >= context.functions.size()) {
+            detail = bad_index_text("replacement", k, "function", replacement.func_index,
+                                    context.functions.size());
+            return CodeModLoadError::FailedToParseSyms;
+        }
         const vexil_host_function_t entry =
             overlays::get_function_by_section_rom(replacement.base_section_vrom, replacement.base_vram);
         if (entry == nullptr) {
